A kovex run that crashes or hangs is hard to diagnose from a test. Depending on the system shell, a tool killed by a signal shows up as exit status -1 or as an ordinary-looking code such as 139, and nothing says which signal it was. A tool that never finishes blocks the whole test binary. A killed tool should always give -1, with the reason appended to the captured error text. A run should end after 300 seconds, a limit the build can change or lift. If the run cannot be started, the error text should say so instead of repeating an earlier run's output.

ZEMRunTool builds one shell command from the quoted tool path, the caller's arguments and two redirections, and hands it to std::system. It then turns the returned wait status into exitStatus: the exit code if WIFEXITED holds, and -1 otherwise. The documented meaning of -1 is that the tool did not end normally or was not built. The present lines do not reliably deliver the first half of that, because the status they examine belongs to the shell and not necessarily to the tool.

Take a tool that dies from SIGSEGV, which is signal 11 on Linux. If the shell replaces itself with the tool, std::system reports a signalled status and exitStatus is -1. If the shell forks and stays as the parent, it exits with 128 + 11, WIFEXITED is true, and exitStatus is 139. In both cases err holds only what the tool wrote before it died, so a failing assertion that prints err gives no hint of a crash. With the new lines exitStatus is -1 under either kind of shell, and err ends with a line such as "the tool was ended by signal 11 (Segmentation fault)".

The remedy for the shell's interference is to prefix the command with exec. The arguments are shell words that callers quote themselves, for example "check " followed by ZEMShellQuote(missing), so I want to keep the shell and not split words on my own. With exec, the redirections are applied first and then the tool takes over the shell's process, which makes the wait status the tool's own. This relies on arguments being words and redirections for a single command. A caller that chained a second command with && would lose that second command, since the shell is gone by then. The documented use is one command, so this is probably nowhere the case, but a search through the callers should confirm it.

The second gap is time. std::system waits without any bound, so a tool stuck in a loop stops every later test in the same binary. I considered polling waitpid with WNOHANG and killing the child at a deadline, but that needs a sleep interval, which adds latency to each short run, and a clock. An alarm set in the child is simpler. A pending alarm survives exec, both into the shell and from the shell into the tool, and the default action of SIGALRM terminates the process. The parent can then stay in a plain blocking waitpid.

Setting the alarm between fork and exec means that std::system has to go, so a small helper does the fork, the execl of /bin/sh and the wait. The child calls only signal, alarm, execl and _exit, all of which are safe after fork, and _exit avoids flushing the test binary's buffered output twice. It resets SIGALRM to its default first, because an ignored signal would stay ignored across exec. The wait is repeated on EINTR. One side effect is that std::system ignores SIGINT in the parent while it waits, and the helper does not, so Ctrl-C now interrupts the test binary as well as the tool. For a test run I consider that an improvement.

The limit must not fail a run that is merely slow. I choose 300 seconds of wall-clock time as the default, which should be far above what a single run needs, though a heavily instrumented build may be an exception. The limit is therefore a macro that the build can override, in the same spirit as ZEM_KOVEX_TOOL, and the value 0 works naturally as no limit because alarm(0) sets no alarm. If the tool itself used alarm or handled SIGALRM, the limit could be defeated. That is unlikely for a command-line tool like this, but it is worth checking.

A failed fork needs separate treatment. Today std::system returns -1 in that case, exitStatus becomes -1, and the function still reads the two capture files, which may hold the output of an earlier run in the same folder. The new code returns early with only "the tool could not be run: " and the strerror text in err, and it does the same if waiting fails. The message is built right after the helper returns, before anything else can overwrite errno.

Runs that end normally keep their results. A tool that exits with code 2 yields the wait status 512 on Linux, from which WEXITSTATUS extracts 2 both before and after, and since the reason string is empty, err is exactly the content of its file. I append the reason to err because ZEMToolRun has no other field for it and the header should not change. The comment in SetUp also deserves an update, since the skip now separates a missing tool from one that was killed or ran out of time.

Tests for this would need a stand-in program that kills itself or sleeps, built with a limit of a second or so. They should pin down that a signal gives -1 and that err names the signal number, that an overlong run gives -1 and mentions the limit, and that a non-zero exit code passes through with err untouched. The existing verb tests already exercise the ordinary path through quoting and redirection.

@@ -1,9 +1,17 @@
 // The tool's path and the sample's come from the build as ZEM_KOVEX_TOOL and ZEM_KOVEX_SAMPLE.
 #include "ZEMToolRun.h"
 
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+// The seconds a run may take before it is killed. The build can set another limit, say for a slow
+// sanitizer build; 0 lifts it.
+#if !defined(ZEM_TOOL_SECONDS)
+#define ZEM_TOOL_SECONDS 300
+#endif
 
 bool ZEMToolAvailable() {
 #if defined(ZEM_KOVEX_TOOL)
@@ -21,6 +29,40 @@
 #endif
 }
 
+#if defined(ZEM_KOVEX_TOOL)
+namespace {
+
+// Runs the shell command and returns its wait status, or -1 with errno set when it could not be
+// started or waited for.
+int WaitForCommand(const std::string& command) {
+  pid_t child = fork();
+  if (child == 0) {
+    // A pending alarm survives exec, so it also ends the program that replaces the shell.
+    signal(SIGALRM, SIG_DFL);
+    alarm(ZEM_TOOL_SECONDS);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child < 0) return -1;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Says why a run has no exit code; empty when it has one. Reads errno for a status of -1.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return std::string("the tool could not be run: ") + strerror(errno);
+  if (!WIFSIGNALED(status)) return "";
+  int number = WTERMSIG(status);
+  if (number == SIGALRM) return "the tool was killed after " + std::to_string(ZEM_TOOL_SECONDS) + " seconds";
+  return "the tool was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
+#endif
+
 std::string ZEMShellQuote(const std::string& text) {
   std::string quoted = "'";
   // Nothing can be escaped inside single quotes, so each quote closes the string, adds an escaped
@@ -35,13 +77,22 @@
   // Every run in a folder uses the same two files; their content is copied into the result before
   // a later run overwrites them.
   std::string out = folder.File("tool-out.txt"), err = folder.File("tool-err.txt");
-  std::string command =
-      ZEMShellQuote(ZEM_KOVEX_TOOL) + " " + arguments + " >" + ZEMShellQuote(out) + " 2>" + ZEMShellQuote(err);
-  int status = std::system(command.c_str());
-  // std::system returns a wait status, not the exit code, so the code has to be extracted.
+  // exec puts the tool in the shell's place. A shell that stayed as its parent would turn a signal
+  // into an ordinary exit code such as 139.
+  std::string command = "exec " + ZEMShellQuote(ZEM_KOVEX_TOOL) + " " + arguments + " >" + ZEMShellQuote(out) +
+                        " 2>" + ZEMShellQuote(err);
+  int status = WaitForCommand(command);
+  std::string problem = AbnormalEnd(status);
+  if (status == -1) {
+    // The files may still hold the output of an earlier run.
+    run.err = problem;
+    return run;
+  }
+  // This is a wait status, not the exit code, so the code has to be extracted.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ZEMReadTestFile(out);
   run.err = ZEMReadTestFile(err);
+  if (!problem.empty()) run.err += "\n" + problem;
 #else
   (void)folder;
   (void)arguments;
@@ -81,6 +132,6 @@
 
 void ZEMToolTest::SetUp() {
   // A skip in SetUp keeps the test body from running, so the exit status of -1 from a missing tool
-  // is not mistaken for a failure.
+  // is not mistaken for a tool that was killed or ran out of time.
   if (!ZEMToolAvailable()) GTEST_SKIP() << "built without the kovex tool";
 }
